Changing `mode` through `config()` while particles are alive breaks their motion. After a switch from gravity to radius mode, they jump to the emitter and sit there. After the reverse switch they lose their speed.

Living particles away from the emitter should carry on from where they are. Entering radius mode, they should head for the configured `endRadius` at the configured turn rate. Entering gravity mode, they should keep their current velocity and take the configured accelerations. Both use the plain values without variance. Systems that stay in one mode, and the random draws, must not change.

The simulation reads its config live, and `config()` hands out a mutable reference, so a caller can change `mode` between two updates. `update` then picks the movement branch from `_config.mode` for every living particle, whichever mode that particle was emitted under. The two branches work on different fields, and `emitOne` fills only the set that belongs to the mode of the moment. A living particle that crosses over therefore runs on fields that still hold their defaults.

Take a gravity particle at (30, 40) and switch to radius mode. Its `radius`, `deltaRadius`, `angle` and `degreesPerSecond` are all 0, so the radius branch computes a position of zero. The particle leaps 50 units to the emitter and stays there until it dies. In the other direction, a radius particle has a `dir` of zero, because only gravity mode sets it. With angle 0, radius 50, no change of radius and a turn rate of 2 radians per second, it is circling at 100 units per second. After the switch it stops dead at (-50, 0), and only the config's gravity can move it again.

The missing step is a conversion at the moment a particle enters the other mode. The first question is how to recognise that moment. Neither `Particle` nor the simulation records which mode moved a particle last, and adding a field would mean changing the header. The existing values already carry the information, though. Gravity emission leaves `radius` and `deltaRadius` at 0, so a non-zero value in either of them in the gravity branch means that the particle arrives from radius mode.

The opposite test needs one more condition, because a radius particle may legitimately have both values at 0. Such a particle always sits exactly on the emitter, since its position is a product with `radius`. If both values are 0 and the position is not zero, the particle must come from gravity mode. This test cannot misfire on a particle that was emitted in radius mode, so systems that never switch take the same arithmetic path as today.

I also consider keeping both sets of fields up to date in each step, so that no detection would be needed. That costs an arctangent for each gravity particle in each update, for a switch that most systems probably never make. It would also fix the radius values from the config as it stood before the switch. A caller who sets `mode` and `endRadius` together would then get the old `endRadius`. Converting on the first step in the new mode reads both settings as they are at that time.

On entering radius mode, `radius` becomes the length of the position. `angle` comes from the negated coordinates, because this mode places a particle opposite its angle. The radius change per second is the distance to `endRadius` divided by the remaining life. `timeToLive` has already been reduced by `dt` when the branch runs, while the step still moves the particle by a full `dt`. The divisor must therefore be `timeToLive + dt`, otherwise the particle would overshoot `endRadius`. That sum is positive, because particles without any life left have been removed by then.

With the particle at (30, 40), 2 seconds left before the step, a `dt` of 0.5, an `endRadius` of 100 and no turning, the radius grows by 25 per second. It is 62.5 after the step, so the particle lands at about (37.5, 50), further out on the same line.

On entering gravity mode, `dir` becomes the derivative of the circular position, which combines the radial change with the turning. The circling particle from above gets a velocity of (0, -100). With no gravity and no configured accelerations, a step of 0.1 seconds takes it to about (-50, -10). The conversion then sets `radius` and `deltaRadius` back to 0. This stops it from running again in the next step, and it also lets a later switch back to radius mode be recognised.

The accelerations, `endRadius` and the turn rate come from the config without their variances. Drawing a spread here would consume values from the effects stream and shift every later particle of a seeded run after a switch. The price is that converted particles share these values, which I accept, since their positions and remaining lives still differ. One case stays as it is: a particle resting exactly on the emitter with both radius values at 0 is not converted, because it looks the same in either mode.

A test should switch in both directions and compare the position after one step with the two examples, using a tolerance. Switching there and back should show that the second conversion also starts from the current place. A further check should confirm that a converted particle approaches `endRadius` as its life runs out. A seeded run that never switches should give the same particles as today. The comment at the top says that drawn values stay in a particle, so it has to name the change of mode as the exception.

@@ -3,8 +3,9 @@
  * emits what the elapsed time allows, then ages, moves and recolours every particle, including
  * those just emitted. Emission picks random start and end values once and stores per-second
  * deltas, so later steps only add delta times dt. The config is read live, so changes to rate,
- * limit, duration or gravity act on the next update, while values already drawn into a particle
- * stay.
+ * limit, duration, gravity or mode act on the next update, while values already drawn into a
+ * particle stay. A change of mode is the exception: a living particle goes on from its place, and
+ * the values that the new mode needs are taken from its motion and from the config.
  */
 #include "engine/scene/ParticleSimulation.h"
 
@@ -35,6 +36,37 @@
 Color4F spread(const Color4F& c, const Color4F& var) {
     return {clamp01(c.r + var.r * randomMinus1To1()), clamp01(c.g + var.g * randomMinus1To1()),
             clamp01(c.b + var.b * randomMinus1To1()), clamp01(c.a + var.a * randomMinus1To1())};
+}
+
+// True if radius mode moved the particle last: gravity mode keeps both values at 0. A particle
+// resting exactly on the emitter can have both at 0 in either mode.
+bool hasRadiusMotion(const ParticleSimulation::Particle& p) {
+    return p.radius != 0.f || p.deltaRadius != 0.f;
+}
+
+// Turns circular motion into a velocity, so the particle flies on in the direction it was moving:
+// angle 0, radius 50 and 2 radians per second give (0, -100). The accelerations come without
+// their variance, because a draw here would change every later particle of a seeded run.
+void enterGravityMode(ParticleSimulation::Particle& p, const ParticleConfig& c) {
+    const float cosA = std::cos(p.angle);
+    const float sinA = std::sin(p.angle);
+    const float turnSpeed = p.radius * p.degreesPerSecond;
+    p.dir = {sinA * turnSpeed - cosA * p.deltaRadius, -cosA * turnSpeed - sinA * p.deltaRadius};
+    p.radialAccel = c.radialAccel;
+    p.tangentialAccel = c.tangentialAccel;
+    // Marks the particle as moved by gravity mode, see hasRadiusMotion.
+    p.radius = 0.f;
+    p.deltaRadius = 0.f;
+}
+
+// Describes the current position by angle and radius, then heads for the configured end radius
+// within `timeLeft` seconds, which must be positive. No variance here either.
+void enterRadiusMode(ParticleSimulation::Particle& p, const ParticleConfig& c, float timeLeft) {
+    p.radius = p.pos.length();
+    // Negated because radius mode puts a particle opposite its angle.
+    p.angle = std::atan2(-p.pos.y, -p.pos.x);
+    p.deltaRadius = (c.endRadius - p.radius) / timeLeft;
+    p.degreesPerSecond = c.rotatePerSecond * kDegToRad;
 }
 
 }  // namespace
@@ -88,6 +120,8 @@
         p.dir = {std::cos(a) * s, std::sin(a) * s};
         p.radialAccel = c.radialAccel + c.radialAccelVar * randomMinus1To1();
         p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * randomMinus1To1();
+        // `radius` and `deltaRadius` must stay 0 here, because update tells by them which mode
+        // moved the particle last.
     } else {
         p.radius = c.startRadius + c.startRadiusVar * randomMinus1To1();
         const float endRadius = c.endRadius + c.endRadiusVar * randomMinus1To1();
@@ -136,6 +170,8 @@
             continue;
         }
         if (_config.mode == ParticleConfig::Mode::Gravity) {
+            // The mode was switched while this particle was alive.
+            if (hasRadiusMotion(p)) enterGravityMode(p, _config);
             const Vec2 radial = p.pos.normalized();
             // The radial direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
             const Vec2 tangential{-radial.y, radial.x};
@@ -145,6 +181,12 @@
             p.dir += accel * dt;
             p.pos += p.dir * dt;
         } else {
+            // Without radius motion a particle of this mode sits exactly on the emitter, so one
+            // that is elsewhere comes from gravity mode.
+            if (!hasRadiusMotion(p) && p.pos != Vec2::ZERO) {
+                // This step's dt is already off timeToLive, but the move below still covers it.
+                enterRadiusMode(p, _config, p.timeToLive + dt);
+            }
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
             p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
